The screen source hands a frame to the pin even when Windows refuses to copy the desktop, for instance while the secure desktop is up. Such a frame is blank or still holds the previous picture, yet it goes out as a fresh key frame with a new capture time. A failed copy, read-back or YUV conversion should produce no frame, and `GrabScreen` should answer null when the copy or read-back fails. Where an area does not cover the whole frame, the rest should be reliably black instead of whatever a new bitmap contains. Successful grabs otherwise stay as they are.

`GrabScreen` does its work in three GDI steps: it creates a bitmap of the frame's size, copies the screen area into it with `BitBlt` or `StretchBlt`, and reads the pixels into `pBits` with `GetDIBits`. The present code checks that the two device contexts and the bitmap exist, but it ignores what the copy and the read-back answer. Once the bitmap has been created, the function returns it, whatever happened afterwards.

That matters because the bitmap handle is the only sign of success `CapturePass` has. It tests `if (!bitmap) return;` and otherwise fills a `VIDEOHDR`, marks it `VHDR_DONE | VHDR_KEYFRAME` and calls `AddFrame`. A refused copy therefore travels exactly like a good one. Windows does refuse such copies in ordinary use: while the secure desktop is up, a process on the user's desktop can generally not read the screen.

The two failures look different to a viewer. When the copy fails, the bitmap keeps its initial contents, and `GetDIBits` then faithfully reads those out, so the frame is blank at best. When `GetDIBits` itself fails, `pBits` is not filled. In `CapturePass` that buffer is either `m_pFrameBuffer` or `m_pGrabBuffer`, both of which live longer than one pass, so the previous picture goes out again with a new capture time.

The YUV branch has a third step of the same kind. `ConvertPicture` answers false and writes nothing when it refuses a picture, and the present call drops that answer. The types that reach this branch are probably all convertible, so I do not expect it to fail in practice. If it did, though, `m_pFrameBuffer` would hold old bytes and be sent, so I let the same rule apply there.

There is a related weakness in what a successful grab contains. With the unscaled copy or the aspect fit, the area may cover only part of the bitmap, and nothing paints the remainder. The documentation of `CreateCompatibleBitmap` makes no promise about the initial pixels. In practice they are usually zero, but a frame that is meant to show a picture on black should not depend on that.

For the fix I keep the signature of `GrabScreen` and its meaning: a bitmap the caller deletes, or null when nothing was grabbed. A failed copy or read-back fits that null answer naturally. An extra result code or an out parameter would need a change to the declaration and would tell `CapturePass` nothing it could use, since its only sensible reaction is to send no frame.

Adding the checks to the present shape of the function would mean more cleanup on more exits: the memory context, the screen context and now the bitmap too. The existing early exit already has to call `DeleteDC(screen)` by hand. I prefer two small holders, `OwnedDC` and `OwnedBitmap`, whose destructors release the handle, with `Detach` for the one path on which the bitmap leaves the function. Each failure is then a plain `return nullptr`.

The drawing and the reading move into `DrawArea` and `ReadBits` in the unnamed namespace, because each now has an answer of its own. `DrawArea` selects the bitmap, draws, and always puts the previous object back before it returns, so the bitmap is no longer selected when it is read or deleted. `ReadBits` keeps the private header with its 256 colours, so the caller's header is still never written to.

Consider a 1920 x 1080 area put into a 320 x 240 frame with the aspect fit. `FitSize` gives 320 x 180, so `StretchBlt` fills the first 180 rows. Under the present lines, rows 180 to 239 are whatever the new bitmap held. Under the new lines `dst.cy` is 180, which is less than `H`, so `PatBlt` with `BLACKNESS` paints the whole bitmap first and those 60 rows are black by construction. A stretch to the full 320 x 240 skips that fill, since every pixel is overwritten.

Now take a fixed 320 x 240 area in the copy mode and let `BitBlt` fail. Today `drawn` has no counterpart: the failure is lost, `GetDIBits` succeeds on the untouched bitmap, the function returns a handle and `AddFrame` receives a blank key frame. Under the new lines `DrawArea` answers false, `GrabScreen` returns null, its holders free the bitmap and both contexts, and `CapturePass` returns before it builds a header.

One edge case needs care so that the stricter checks do not drop a frame that is sent today. An area of 1000 x 1 with the aspect fit into 320 x 240 scales to 320 x 0, because 320 times 1 divided by 1000 rounds down to zero. I do not want to depend on what `StretchBlt` answers for a height of zero. `DrawArea` therefore skips the call when either side is zero, and the frame goes out entirely black.

For `GetDIBits` I treat only 0 as failure, which is the value its documentation gives for one. Comparing the count with `H` would look stricter, but it would rest on how the function counts lines for top-down and bottom-up headers, and both kinds reach this code. For an area that ends up off the screen after clipping, the null answer stays; the test just moves ahead of the bitmap's creation.

In `CapturePass` the bitmap is needed only as the sign of success. Each branch can hold it in an `OwnedBitmap` of its own, which makes the shared variable and the final `DeleteObject` unnecessary and lets the conversion return early without a leak. The visible consequence is that no new frame reaches the pin while copies fail. The pin probably goes on repeating its last picture then, as it does between slow grabs. How it behaves when the very first grab of a run fails still has to be checked, although an area off the screen already yields no frame today.

A test should pin down the contents and the contract. With a grab smaller than the frame, the pixels outside the area should be black in both the copy and the aspect mode, and a very thin area should still answer a bitmap with a black picture. The existing expectations of null for unusable areas should hold unchanged. A refused copy is hard to provoke in a unit test, so that path is best checked by hand with the workstation locked while a client is receiving frames.

@@ -37,6 +37,82 @@
   bih.biCompression = BI_RGB;
   bih.biSizeImage = static_cast<DWORD>(w) * static_cast<DWORD>(h) * 4;
   return bih;
+}
+
+// A device context made here, deleted with its holder.
+class OwnedDC {
+ public:
+  explicit OwnedDC(HDC dc) : m_dc(dc) {}
+  ~OwnedDC() {
+    if (m_dc) DeleteDC(m_dc);
+  }
+  OwnedDC(const OwnedDC&) = delete;
+  OwnedDC& operator=(const OwnedDC&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// A bitmap, deleted with its holder unless it was detached.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+  ~OwnedBitmap() {
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  operator HBITMAP() const { return m_bitmap; }
+  HBITMAP Detach() {
+    HBITMAP bitmap = m_bitmap;
+    m_bitmap = nullptr;
+    return bitmap;
+  }
+
+ private:
+  HBITMAP m_bitmap;
+};
+
+// Draws an area of the screen into a bitmap of W x H as nFitMode says, on black where the
+// area does not reach. False when GDI refused, as it does while the secure desktop is up.
+bool DrawArea(HDC screen, HDC memory, HBITMAP bitmap, const RECT& area, LONG W, LONG H,
+              int nFitMode) {
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (!previous) return false;
+  const LONG srcW = area.right - area.left;
+  const LONG srcH = area.bottom - area.top;
+  const SIZE dst = CScreenImp::FitSize(srcW, srcH, W, H, nFitMode);
+  BOOL drawn = TRUE;
+  // The contents of a new bitmap are not defined.
+  if (dst.cx < W || dst.cy < H) drawn = PatBlt(memory, 0, 0, W, H, BLACKNESS);
+  if (drawn && (nFitMode == kFitStretch || nFitMode == kFitAspect)) {
+    // A very thin area can scale to no rows or columns at all: the frame stays black.
+    if (dst.cx > 0 && dst.cy > 0) {
+      SetStretchBltMode(memory, COLORONCOLOR);
+      drawn = StretchBlt(memory, 0, 0, dst.cx, dst.cy, screen, area.left, area.top, srcW, srcH,
+                         SRCCOPY);
+    }
+  } else if (drawn) {
+    drawn = BitBlt(memory, 0, 0, srcW, srcH, screen, area.left, area.top, SRCCOPY);
+  }
+  SelectObject(memory, previous);
+  return drawn != FALSE;
+}
+
+// Converts the H rows of a bitmap into pBits in the layout the header describes. False when
+// nothing was converted.
+bool ReadBits(HDC memory, HBITMAP bitmap, const BITMAPINFOHEADER& header, LONG H, void* pBits) {
+  // GetDIBits writes a colour table after the header for the palette depths: it goes to a
+  // header of our own, never into the caller's (the pin's format block).
+  struct {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[256];
+  } info = {};
+  info.bmiHeader = header;
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  return GetDIBits(memory, bitmap, 0, static_cast<UINT>(H), pBits,
+                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
 }
 
 LONGLONG Ticks() {
@@ -218,21 +294,21 @@
   const LONG h = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
   const RECT area = PassArea(pass, bih.biWidth, h);
 
-  HBITMAP bitmap = nullptr;
+  // A pass that fails at any step sends nothing: the buffers may hold an earlier picture.
   if (pass.described && IsYuvFormat(f.format)) {
     // GDI writes RGB only: grab in 32 bits, then convert into the frame.
     BITMAPINFOHEADER grab = GrabHeader(f.width, f.height);
     if (grab.biSizeImage > m_cbGrabBuffer) return;
-    bitmap = GrabScreen(&area, m_pGrabBuffer, &grab, pass.fitMode);
+    const OwnedBitmap bitmap(GrabScreen(&area, m_pGrabBuffer, &grab, pass.fitMode));
     if (!bitmap) return;
     corva::imaging::ConstPicture src;
     corva::imaging::Picture dst;
     corva::imaging::LayoutPicture(PixelFormat::kRgb32, f.width, f.height, false,
                                   static_cast<const uint8_t*>(m_pGrabBuffer), &src);
     corva::imaging::LayoutPicture(f.format, f.width, f.height, false, m_pFrameBuffer, &dst);
-    corva::imaging::ConvertPicture(src, dst);
+    if (!corva::imaging::ConvertPicture(src, dst)) return;
   } else {
-    bitmap = GrabScreen(&area, m_pFrameBuffer, &bih, pass.fitMode);
+    const OwnedBitmap bitmap(GrabScreen(&area, m_pFrameBuffer, &bih, pass.fitMode));
     if (!bitmap) return;
   }
   const DWORD captured = timeGetTime();
@@ -247,7 +323,6 @@
   hdr.dwTimeCaptured = captured;
   hdr.dwFlags = VHDR_DONE | VHDR_KEYFRAME;  // every grab is a whole picture
   m_pPort->AddFrame(&hdr);
-  DeleteObject(bitmap);
 }
 
 RECT CScreenImp::PassArea(const Pass& pass, LONG W, LONG H) {
@@ -301,13 +376,10 @@
   const LONG H = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
   if (W <= 0 || H <= 0) return nullptr;
 
-  HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  const OwnedDC screen(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
   if (!screen) return nullptr;
-  HDC memory = CreateCompatibleDC(screen);
-  if (!memory) {
-    DeleteDC(screen);
-    return nullptr;
-  }
+  const OwnedDC memory(CreateCompatibleDC(screen));
+  if (!memory) return nullptr;
 
   if (r.left < 0) r.left = 0;
   if (r.top < 0) r.top = 0;
@@ -315,34 +387,12 @@
   const int screenH = GetDeviceCaps(screen, VERTRES);
   if (r.right > screenW) r.right = screenW;
   if (r.bottom > screenH) r.bottom = screenH;
-  const LONG srcW = r.right - r.left;
-  const LONG srcH = r.bottom - r.top;
-
   // An area wholly off the screen has nothing to copy (and no ratio to keep).
-  HBITMAP bitmap = srcW > 0 && srcH > 0 ? CreateCompatibleBitmap(screen, W, H) : nullptr;
-  if (bitmap) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const SIZE dst = FitSize(srcW, srcH, W, H, nFitMode);
-    if (nFitMode == kFitStretch || nFitMode == kFitAspect) {
-      SetStretchBltMode(memory, COLORONCOLOR);
-      StretchBlt(memory, 0, 0, dst.cx, dst.cy, screen, r.left, r.top, srcW, srcH, SRCCOPY);
-    } else {
-      BitBlt(memory, 0, 0, srcW, srcH, screen, r.left, r.top, SRCCOPY);
-    }
-    SelectObject(memory, previous);
-
-    // GetDIBits writes a colour table after the header for the palette depths: it goes to a
-    // header of our own, never into the caller's (the pin's format block).
-    struct {
-      BITMAPINFOHEADER bmiHeader;
-      RGBQUAD bmiColors[256];
-    } info = {};
-    info.bmiHeader = *pHeader;
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(H), pBits, reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
-  }
-  DeleteDC(memory);
-  DeleteDC(screen);
-  return bitmap;
-}
+  if (r.right <= r.left || r.bottom <= r.top) return nullptr;
+
+  OwnedBitmap bitmap(CreateCompatibleBitmap(screen, W, H));
+  if (!bitmap) return nullptr;
+  if (!DrawArea(screen, memory, bitmap, r, W, H, nFitMode)) return nullptr;
+  if (!ReadBits(memory, bitmap, *pHeader, H, pBits)) return nullptr;
+  return bitmap.Detach();
+}
